The menu tests only ever open one menu: four items of six bytes each. Code that works for that shape alone, such as a wrong item stride or a fixed item count, passes them. Menus with a single item, and wide items that end in an ON/OFF value field, are not tried. Let the menu tests run on menus of other shapes. Cover choosing by key, placement near the screen corner, and how value fields are drawn and highlighted. The checks made on the four-item menu must stay as they are.

The fixture MenuTest is tied to one menu. SetUp copies TEST_ITEMS into a member array sized TEST_WIDTH * TEST_COUNT, and both open and run pass TEST_WIDTH and TEST_COUNT straight to openMenu and runMenu. A test can choose where the box goes and which key owns the menu, but it cannot choose the items, their width or their number.

That matters because width and count are parameters of the functions under test. With TEST_WIDTH always 6 and TEST_COUNT always 4, a routine that ignored its parameters and used 6 and 4 would still satisfy the tests. The menus of the program are not all that shape: an item may end in a bracketed value field, which the menu's owner rewrites with setOnOff before it opens the menu. setOnOff has a test of its own on a local string, but nothing connects that string to a menu on the screen.

I want the fixture to hold a description of the current menu, made of the item text, the width and the count. A small struct, MenuSpec, carries these three values because they only make sense together. A method useMenu installs one. SetUp installs the existing four-item menu, so a test that says nothing gets the same bytes and sizes as before.

The obvious alternative is to give open and run extra parameters for width, count and items. I decide against it because both calls have to agree on the same menu, and a test that passed one shape to open and another to run would fail in a confusing way. A second fixture class for each shape would also work, but then the table of key cases could not mix menus, and its loop would have to be duplicated.

The item storage has to change with this. The array has a fixed 24 bytes, while a menu of three items of width 12 needs 36. A std::vector<uint8_t> filled by assign with exactly width times count bytes handles every shape. It also keeps the property that the old comment points out: no terminator follows the last item. The header vector is already included, so no new include is needed.

I choose two new shapes, each for a reason. The first has one item, "Q quit", which is both the first and the last, so Up and Down must both lead back to it. The second has three items of width 12: "T TABs [   ]", "N nums [   ]" and "W WIDE [   ]". Its width and count both differ from the old menu, and each item ends in a value field whose first character is at byte 8 of the item.

The three-item menu exposes a wrong stride. Typing N must give index 1, because the second item starts at byte 12. If a lookup moved 6 bytes per item, it would find the N at index 2, and the case would fail. Under the present lines no such key sequence can be written, since the only letters on offer are A, B and D at steps of 6.

The word TABs serves another purpose. The B in it is part of a description and is the key letter of no item, since only byte 0 of an item is a key letter. Typing B must therefore cancel the menu and leave the selection at 0. A search that looked through the whole item text would wrongly choose the first item.

For the key cases, I give KeyCase a last member for the menu, with the four-item menu as its default. The existing rows then compile unchanged and keep their meaning, and a new row names its menu only at the end. The loop has to call useMenu before it opens the box, in every round, so that a case never inherits the menu of the case before it.

The corner test becomes a loop over the three menus. Today it opens at column 99, row 30 and expects column 100 - 6 - 8, which is 86, and row 30 - 3 - 4, which is 23. Those expectations remain for the four-item menu. The same formulas give column 86 and row 26 for the single item, and column 80 and row 24 for the wide menu. The comment about row 23 has to change, because it holds for one of the three menus only. What they share is that the last item ends up on row 26.

For value fields, I want a test that follows the owner's sequence. It sets the first field on and the second off, opens the menu, and compares the drawn rows with "T TABs [ON ]" and "N nums [OFF]". The third field is not set, so it must still show three blanks. Then the test closes the box, switches the first field off and the third on, and opens the menu again. The second opening must show the new values, which proves that the text comes from the caller's bytes each time. Comparing whole item strings also notices a stray terminator from setOnOff, or a row cut off after 6 cells.

The highlight needs its own check on a wide item. With the box at column 10, item text starts in column 11, so 12 bytes reach column 22 and column 23 is the right margin. The first value character is in column 19. The test looks at these columns at the first wait and again after Down and Return, when the second item must carry the highlight and the first must be back in the body colour. It also compares the text of both rows, because drawing a highlight must not disturb the value.

A helper that turns the cells of one item into a string keeps these comparisons readable. It narrows each character word to a char, which is sound only for single-byte characters. That is why the new item texts are plain ASCII, and the helper's comment should say so. It also assumes the default position of open, column 10 and row 4, which is what both new tests use.

Nothing in the program has to change for this. The expectations follow from the rules the four-item cases already establish, namely wrapping at both ends, case-insensitive letters and cancelling on an unknown letter, and from items being drawn from inside column 1. The input dialog tests build on the same fixture and probably never touch the items, so the default menu from SetUp should leave them unaffected.

@@ -26,28 +26,64 @@
 constexpr uint16_t TEST_WIDTH = 6;
 constexpr uint16_t TEST_COUNT = 4;
 
+// What openMenu and runMenu are told about a menu: `count` item texts of `width` bytes each, laid
+// one after another.
+struct MenuSpec {
+  const char* text;
+  uint16_t width;
+  uint16_t count;
+};
+constexpr MenuSpec LETTER_MENU = {TEST_ITEMS, TEST_WIDTH, TEST_COUNT};
+// The only item is the first and the last at once.
+constexpr MenuSpec SINGLE_MENU = {"Q quit", 6, 1};
+// Wide items that end in a value field. The B in the first description is no item's key letter.
+constexpr MenuSpec VALUE_MENU = {
+    "T TABs [   ]"
+    "N nums [   ]"
+    "W WIDE [   ]",
+    12, 3};
+// Where the three value characters start in an item of VALUE_MENU.
+constexpr uint16_t VALUE_OFFSET = 8;
+
 class MenuTest : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    // The size is that of the array, 24 bytes, one less than the literal, so no terminator follows
-    // the last item.
-    std::memcpy(items, TEST_ITEMS, sizeof items);
+    useMenu(LETTER_MENU);
+  }
+  // Makes `spec` the menu that open and run work on.
+  void useMenu(const MenuSpec& spec) {
+    menu = spec;
+    // Exactly the bytes of the items, one less than the literal, so no terminator follows the last
+    // item.
+    items.assign(spec.text, spec.text + spec.width * spec.count);
   }
   int16_t open(int16_t column = 10, int16_t row = 4) {
-    return openMenu(column, row, TEST_WIDTH, TEST_COUNT, textBytes(" 題 "), items);
+    return openMenu(column, row, menu.width, menu.count, textBytes(" 題 "), items.data());
   }
   // The result is wider than a box number because a key code such as 0x8103 (33027) does not fit
   // in int16_t.
   int32_t run(int16_t box, KeyCode ownKey) {
-    return runMenu(box, TEST_WIDTH, TEST_COUNT, items, ownKey);
+    return runMenu(box, menu.width, menu.count, items.data(), ownKey);
+  }
+  // The value characters of an item of VALUE_MENU, for setOnOff.
+  uint8_t* valueField(uint16_t item) { return items.data() + item * menu.width + VALUE_OFFSET; }
+  // The text of an item as drawn by open() at its default place. For single-byte characters only.
+  std::string drawnItem(const ScreenPicture& p, uint16_t item) {
+    const auto row = static_cast<uint16_t>(4 + item);
+    std::string drawn;
+    for (uint16_t column = 11; column < 11 + menu.width; ++column) {
+      drawn += static_cast<char>(p.characterAt(column, row));
+    }
+    return drawn;
   }
   std::string labels() {
     const uint8_t* bytes = farPtr(setKeyLabels({}));
     // Copied by length, so a set read earlier can still be compared after the labels change.
     return std::string(reinterpret_cast<const char*>(bytes), KEY_LABEL_SET_BYTES);
   }
-  uint8_t items[TEST_WIDTH * TEST_COUNT];
+  MenuSpec menu = LETTER_MENU;
+  std::vector<uint8_t> items;
 };
 
 TEST_F(MenuTest, OpenDrawsItemsTitleAndMenuLabelsAndClosesBackToTheScreen) {
@@ -79,13 +115,17 @@
 }
 
 TEST_F(MenuTest, MenuNearTheCornerIsMovedInsideTheScreen) {
-  const int16_t box = open(99, 30);
-  ASSERT_NE(box, BOX_REFUSED);
-  // 100 × 31 screen (30 rows for the editor): frame, shadow and saved cells stay inside.
-  EXPECT_EQ(DialogBoxes[box].column, 100 - 6 - (TEST_WIDTH + 2));
-  // Row 23: the four items take rows 23 to 26 and leave three rows below them.
-  EXPECT_EQ(DialogBoxes[box].row, 30 - 3 - TEST_COUNT);
-  closeBox(box);
+  for (const MenuSpec& spec : {LETTER_MENU, SINGLE_MENU, VALUE_MENU}) {
+    SCOPED_TRACE(spec.text);
+    useMenu(spec);
+    const int16_t box = open(99, 30);
+    ASSERT_NE(box, BOX_REFUSED);
+    // 100 × 31 screen (30 rows for the editor): frame, shadow and saved cells stay inside.
+    EXPECT_EQ(DialogBoxes[box].column, 100 - 6 - (spec.width + 2));
+    // The last item is on row 26 and leaves three rows below it; four items start on row 23.
+    EXPECT_EQ(DialogBoxes[box].row, 30 - 3 - spec.count);
+    closeBox(box);
+  }
 }
 
 // The result is an item index, MENU_CANCELLED, or the key code of a menu to go to, such as 0x8102
@@ -98,6 +138,8 @@
   // Checked apart from the result, since a cancelled menu keeps the item last highlighted: Down
   // then ESC leaves 1.
   uint16_t selection;
+  // The menu that gets the keys; a case names it only when the four letters do not serve.
+  MenuSpec menu = LETTER_MENU;
 };
 
 TEST_F(MenuTest, KeysChooseMoveCancelOrLeadToTheNeighbour) {
@@ -127,9 +169,19 @@
       {"F4 cancels", keyF(2), {key(PK::F4)}, MENU_CANCELLED, 0},
       // 0x8A44: a kanji whose second byte is 'D'.
       {"double-byte key is no letter", keyF(2), {character(0x8A44)}, MENU_CANCELLED, 0},
+      {"down on the only item", KEY_F1, {key(PK::Down), key(PK::Return)}, 0, 0, SINGLE_MENU},
+      {"up on the only item", KEY_F1, {key(PK::Up), key(PK::Return)}, 0, 0, SINGLE_MENU},
+      {"letter of the only item", KEY_F1, {character('q')}, 0, 0, SINGLE_MENU},
+      {"right from the only item", KEY_F1, {key(PK::Right)}, 0x8102, 0, SINGLE_MENU},
+      {"up to the last of three", keyF(2), {key(PK::Up), key(PK::Return)}, 2, 2, VALUE_MENU},
+      // A step of 6 bytes instead of 12 would find this letter at index 2.
+      {"letter of the second wide item", keyF(2), {character('N')}, 1, 1, VALUE_MENU},
+      {"letter of the last wide item", keyF(2), {character('W')}, 2, 2, VALUE_MENU},
+      {"letter in a description", keyF(2), {character('B')}, MENU_CANCELLED, 0, VALUE_MENU},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    useMenu(c.menu);
     // A new box for each case puts MenuSelection back to 0, the item from which the expected moves
     // are counted.
     const int16_t box = open();
@@ -182,6 +234,62 @@
   closeBox(box);
 }
 
+TEST_F(MenuTest, ValueFieldsAreDrawnAsTheOwnerLastSetThem) {
+  useMenu(VALUE_MENU);
+  setOnOff(valueField(0), 1);
+  setOnOff(valueField(1), 0);
+  int16_t box = open();
+  ASSERT_NE(box, BOX_REFUSED);
+  EXPECT_EQ(DialogBoxes[box].width, VALUE_MENU.width + 2);
+  EXPECT_EQ(DialogBoxes[box].height, VALUE_MENU.count);
+  ScreenPicture p = picture();
+  EXPECT_EQ(drawnItem(p, 0), "T TABs [ON ]");
+  EXPECT_EQ(drawnItem(p, 1), "N nums [OFF]");
+  // Not set yet, so the blanks of the item text are still there.
+  EXPECT_EQ(drawnItem(p, 2), "W WIDE [   ]");
+  closeBox(box);
+
+  // The next opening shows the values as they are then.
+  setOnOff(valueField(0), 0);
+  setOnOff(valueField(2), 1);
+  box = open();
+  ASSERT_NE(box, BOX_REFUSED);
+  p = picture();
+  EXPECT_EQ(drawnItem(p, 0), "T TABs [OFF]");
+  EXPECT_EQ(drawnItem(p, 1), "N nums [OFF]");
+  EXPECT_EQ(drawnItem(p, 2), "W WIDE [ON ]");
+  closeBox(box);
+}
+
+TEST_F(MenuTest, HighlightCoversTheValueFieldAndKeepsItsText) {
+  const uint16_t text = attributeWord(EditorSettings.AttributeTable.attrWindowText);
+  const uint16_t selection = attributeWord(EditorSettings.AttributeTable.attrSelection);
+  useMenu(VALUE_MENU);
+  setOnOff(valueField(0), 1);
+  setOnOff(valueField(1), 0);
+  const int16_t box = open();
+  ASSERT_NE(box, BOX_REFUSED);
+  type({key(PK::Down), key(PK::Return)});
+  EXPECT_EQ(run(box, keyF(2)), 1);
+  // The item text is in columns 11 to 22: the value starts in 19, its closing bracket is in 22.
+  const ScreenPicture& first = backend.pictures.at(0);
+  EXPECT_EQ(first.attributeAt(13, 4), selection);
+  EXPECT_EQ(first.attributeAt(19, 4), selection);
+  EXPECT_EQ(first.attributeAt(22, 4), selection);
+  EXPECT_EQ(first.attributeAt(23, 4), text);  // the right margin
+  EXPECT_EQ(first.attributeAt(22, 5), text);
+  // The whole width of item 0 goes back to the body colour when item 1 is highlighted.
+  const ScreenPicture after = picture();
+  EXPECT_EQ(after.attributeAt(19, 4), text);
+  EXPECT_EQ(after.attributeAt(22, 4), text);
+  EXPECT_EQ(after.attributeAt(19, 5), selection);
+  EXPECT_EQ(after.attributeAt(22, 5), selection);
+  EXPECT_EQ(after.attributeAt(23, 5), text);
+  EXPECT_EQ(drawnItem(after, 0), "T TABs [ON ]");
+  EXPECT_EQ(drawnItem(after, 1), "N nums [OFF]");
+  closeBox(box);
+}
+
 TEST(SetOnOff, WritesThreeCharactersWithoutTerminator) {
   // The brackets guard both ends of the field: a terminator written after "ON " would replace the
   // ']' and cut the compared string short.
